A wx assertion or any other test failure that comes after the last test, while the remaining windows are destroyed or the GUI library shuts down, leaves the exit status of a GUI test program at 0, so CI stays green over a real defect. Warnings from the GUI libraries outside tests already fail the program. wx assertions during the start of the GUI library do not reach the harness's handler at all. Failures that come while no test runs should fail the program too, and should be listed at the end together with what the program was doing then.

The value that main returns comes from `result`, which is assigned once, from `RUN_ALL_TESTS()`. After that assignment the program still does real work: `zxtest::destroyAllWindows()` runs the destructors of whatever the tests left, and `wxEntryCleanup()` takes the library down. Both are likely places for a wx assertion, because a window that unregisters itself too late, or an object that outlives the application, shows up exactly there.

The harness promises that every wx assertion is a test failure and that an unexpected modal dialog is one too. Google Test does accept a failure after `RUN_ALL_TESTS()` has returned and prints it, but `result` is already fixed by then. The failure therefore appears below a summary that says everything passed, and the process exits with that earlier status. The only thing main looks at afterwards is `zxtest::gtk::messagesOutsideTests()`, which counts warnings of the GUI libraries and knows nothing about assertions or dialogs.

There is a related gap at the other end. `wxSetAssertHandler(failOnAssertion)` is called only after `wxEntryStart` has succeeded, so an assertion during the start goes to wx's own default handler. That handler probably opens an assertion dialog, which is the one thing a harness that must not wait for a person should avoid. The GTK side already covers its start, since `failOnMessages()` is called before it. Installing the assertion handler at the same point makes the two consistent.

The smallest repair would be to ask Google Test's `UnitTest` object at the end of main whether anything has failed. That would correct the status, but it would say nothing about which failure caused it or when it came. A failure from the start of the library is printed above the output of all the tests and is easy to miss there. I want the end of the output to name the failures, because that is where someone reading a CI log looks first.

Another way is to count inside the assertion handler and again inside the dialog hook. That needs the same bookkeeping in two places, and it misses failures from anywhere else, for example one that the harness itself might record while it destroys windows. Google Test already sends every recorded failure to its event listeners, so a listener sees them all whatever their source. I therefore derive `FailuresOutsideTests` from `EmptyTestEventListener` and leave both the handler and the hook alone.

The listener must know whether a test is running. Asking `current_test_info()` from `OnTestPartResult` is tempting but dangerous: Google Test probably holds its own lock while it reports a part result, and that query takes the same lock. I keep a flag instead, set in `OnTestStart` and cleared in `OnTestEnd`. A failure inside a test is ignored here, because it belongs to that test and already makes `RUN_ALL_TESTS()` return nonzero. Parts that are not failures, such as skips, are ignored through `part.failed()`.

wx assertions can come from worker threads while the GUI thread moves to the next stage, so the flag, the stage and the collected texts share one mutex. None of the methods calls into Google Test or wx to record anything while it is held; they only read the part result they were given, so no second lock is taken. A part result may have no file name, and the listener then leaves the place out instead of building a string from a null pointer.

Each failure is kept with the stage that main last announced through `enter`: the start of the GUI library, the time between the tests, the destruction of the remaining windows, or the shutdown. Suite-level set-up and tear-down fall under the stage between the tests. Such failures already make `result` nonzero, so for them the only difference is that they are repeated in the list at the end.

Take a program whose three tests pass, with one wx assertion during `destroyAllWindows()`. Today `RUN_ALL_TESTS()` gives 0, the assertion is printed, `messagesOutsideTests()` is 0, and main returns 0. With the listener `result` is also 0 at first, but `report()` prints "1 failure(s) came while no test ran:" followed by the stage, the place and the message, and main returns 1. If the tests had already failed with status 1, the list is still printed and the status stays 1. With no failure outside the tests, `report()` prints nothing and `result` is untouched.

The order at the end matters. `report()` has to run after `wxEntryCleanup()`, or the shutdown would go unwatched, and before the check for library warnings, so that both reports appear when both kinds of problem occur. Google Test owns the appended listener and deletes it when its own singleton goes, which is after main returns, so the pointer stays valid for that last call. If `wxEntryStart` fails, main still returns 1 as before, and any assertion from the start has been printed by then.

A test of this has to look at the status of a whole process, since the behaviour lies outside every test. A small program with one passing test and a window whose destructor trips a `wxASSERT` should exit with 1 and name the window stage on stderr. The same program without the assertion should exit with 0 and print no list. It still has to be checked whether any existing test program trips an assertion after its last test. If one does, it will now fail, and that would be a defect worth seeing.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,58 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Collects the failures that come while no test runs. Google Test prints them,
+// but those that come after RUN_ALL_TESTS() has returned are not in its result:
+// main reports them at the end and fails the program. Google Test owns the
+// listener; failures may come from any thread.
+class FailuresOutsideTests : public ::testing::EmptyTestEventListener {
+public:
+    // Says what the program does from now on, for the report.
+    void enter(const std::string& stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+    }
+
+    // Prints the collected failures; returns whether there are any.
+    bool report()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failures.empty())
+            return false;
+        std::fprintf(stderr, "%zu failure(s) came while no test ran:\n", m_failures.size());
+        for (const std::string& failure : m_failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        return true;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { setTestRuns(true); }
+    void OnTestEnd(const ::testing::TestInfo&) override { setTestRuns(false); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_testRuns || !part.failed())
+            return;
+        std::string place;
+        if (part.file_name())
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        m_failures.push_back(m_stage + ", " + place + part.summary());
+    }
+
+private:
+    void setTestRuns(bool runs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_testRuns = runs;
+    }
+
+    std::mutex m_mutex;
+    bool m_testRuns = false;
+    std::string m_stage;
+    std::vector<std::string> m_failures;
+};
 
 void failOnAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                      const wxString& message)
@@ -77,22 +131,31 @@
     }
     // GTK's warnings fail the tests, also those of its start.
     zxtest::gtk::failOnMessages();
+    // So do wx's assertions, and whatever else fails while no test runs.
+    auto* outsideTests = new FailuresOutsideTests;
+    ::testing::UnitTest::GetInstance()->listeners().Append(outsideTests);
+    outsideTests->enter("while the GUI library started");
+    wxSetAssertHandler(failOnAssertion);
     wxApp::SetInstance(zxtest::createTestApplication());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "the GUI library could not start on the display %s\n", std::getenv("DISPLAY"));
         return 1;
     }
-    wxSetAssertHandler(failOnAssertion);
     delete wxLog::SetActiveTarget(new wxLogStderr);
     int result;
     {
         UnexpectedDialogs unexpected;
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
+        outsideTests->enter("between the tests");
         result = RUN_ALL_TESTS();
+        outsideTests->enter("while the remaining windows were destroyed");
         zxtest::destroyAllWindows();
     }
+    outsideTests->enter("while the GUI library shut down");
     wxEntryCleanup();
+    if (outsideTests->report() && result == 0)
+        result = 1;
     if (const int outside = zxtest::gtk::messagesOutsideTests()) {
         std::fprintf(stderr, "%d warning(s) of the GUI libraries came while no test ran (see above)\n", outside);
         return result ? result : 1;
